A profile saved by an editor that puts a UTF-8 or little-endian UTF-16 byte order mark in front is misread. With a UTF-8 mark, a section on the first line is not found, and other text goes through the system code page. A UTF-16 profile yields no sections, and writing to it appends 8-bit text to 16-bit text.

Such files should be read and written in the encoding that their mark announces, keeping the mark. A UTF-16 file cut off in mid-character must still accept new lines. Files without either mark must behave as they do today.

The profile is a plain byte array, and every step treats one byte as one character. `LineAt` looks for a `'\n'` byte, trims the bytes, and compares the first one with `'['` or `';'`. `NameText` and `ValueText` then decode with `fromLocal8Bit`. That is right for a file in the system code page, but nothing checks whether the file starts with a byte order mark that announces another encoding.

With a UTF-8 mark, the damage starts on the first line. Take the bytes EF BB BF followed by `[Settings]`, CR LF, `shostname=db`, CR LF. `FindSection` starts at offset 0, so the trimmed first line begins with the byte EF and not with `'['`. It holds no `'='` either, so its kind stays `Other`, and `FindSection` returns -1. `ReadString("Settings", "shostname")` therefore returns the default, although the value is in the file.

Writing to that file makes matters worse. Because the section is not found, `WriteString` appends a second `[Settings]` at the end with the new value. The program then reads the second section, while a person who opens the file sees the old value at the top. The connection settings go through this class, so a settings file resaved with a mark can lose its host and password as far as the program is concerned.

UTF-16 fails more completely. Take FF FE followed by `[A]`, CR LF, `x=1`, CR LF in little-endian units. The line feed byte is at offset 10, so the present code ends the first line at 11 and starts the next one on the zero byte that belongs to the line feed. The first line begins with FF, and any later section line begins with that stray zero, so no section is recognised. A write then appends 8-bit text to a 16-bit file, which an editor shows as garbage.

I could convert the whole file to one encoding in `LoadFile` and convert it back on saving. That does not suit this class. `ToBytes` has to give back untouched bytes exactly, and the fuzz target checks this for arbitrary input, where a round trip through `QString` can change malformed sequences. `FromBytes` would need the same conversion, and the object would have to remember the encoding in a new member. So I keep `Text` as it is and make the scan aware of the encoding.

The encoding follows from the first bytes, so I derive it from `Text` with a small `EncodingOf` whenever it is needed. It costs two short prefix comparisons, and no state can get out of step with the bytes. It also stays stable under writing: the section search starts behind the mark, and insertions and replacements happen behind it too, so the mark is never touched. Text written into an empty profile begins with `'['` and cannot create a mark.

For the scan, I need a character test that works for both widths. `HasCharAt` compares the byte and, for UTF-16, also requires the high byte to be zero. `IndexOfChar` additionally requires an even offset. Both conditions matter. U+010A is stored as 0A 01, so its first byte looks like a line feed, and U+0A15 is stored as 15 0A, so its second byte does. Neither may end a line. The mark is two bytes long and each complete line ends on a character boundary, so even offsets in the file are always character starts.

Trimming needs the same care. `QByteArrayView::trimmed` on UTF-16 would stop at the zero high byte of a trailing CR or LF, so a blank line would not count as blank, and that flag decides where a missing key goes. `TrimmedLine` strips the ASCII blanks in whole two-byte units for UTF-16 and keeps the existing call for the other encodings.

On the write side, the line has to be built as a `QString` and encoded once, including its brackets, equals sign and line ending. `LineEnd` therefore becomes text rather than bytes. `InsertLine` receives encoded bytes and adds an encoded ending. For the system code page this gives the same ASCII punctuation around the same converted text as the present separate `toLocal8Bit` calls.

`InsertLine` also has a rule that a last line without an ending gets one before new text. A file that holds only a mark has a nonzero size but no line, so the present test `At > 0` would put an empty line in front of the first section. Comparing `At` with the size of the mark avoids that. The check for a preceding line feed must look back one character, because in UTF-16 the byte just before `At` is the zero half of the line feed.

A UTF-16 file with an odd number of bytes ends in half a character. Inserting behind that half would shift every new character by one byte, and the new section could not be found again. Treating such a file as code page text is no answer, since an 8-bit write could make its length even and change the detected encoding. So the scan ignores the lone byte, and `InsertLine` drops it when new text would go directly behind it. Any other position passed to `InsertLine` is a character boundary. A rewritten last key line replaces the lone byte along with the rest of its line.

With the new lines, the UTF-8 example is scanned from offset 3, `[Settings]` is recognised, and `ReadString` returns `db`. Writing another host replaces the `shostname` line in place, and no second section appears. In the UTF-16 example, the first line ends at 12, the name `A` is decoded from two bytes, and `x` reads as `1`. Writing `2` produces `x=2` and its CR LF as 16-bit units, with FF FE still in front.

One consequence deserves attention. If the program has already appended a duplicate section to a file with a UTF-8 mark, the first section now wins, as the header promises for repeated names. Its values may be older than the appended ones. I accept that, because it is what the file says under the documented rule, and merging sections here would be guesswork. Files without either mark take the `System` path, with the same decoding, trimming and search results as before. The header's remark about 8-bit code page text still describes those files, but it deserves a sentence about marks separately.

Tests should pin a first-line section behind each mark, a non-ASCII value read and written in both encodings, and exact bytes after a rewrite. They should also cover a profile that holds only a mark, a UTF-16 value containing U+010A and U+0A15, and a UTF-16 file with an odd length that gains a new section and reads it back. The existing exact-byte expectations for unmarked files guard the other side and need no change.

@@ -8,7 +8,101 @@
 namespace
 {
 
-const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+const QString LineEnd = QStringLiteral("\r\n");
+
+// What the bytes of a profile stand for. The byte order mark that some
+// editors put in front of a file tells; without one it is the system code
+// page. Utf16 is the little-endian form.
+enum class TEncoding { System, Utf8, Utf16 };
+
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16Mark = QByteArrayLiteral("\xFF\xFE");
+
+TEncoding EncodingOf(QByteArrayView Bytes)
+{
+    if (Bytes.startsWith(Utf8Mark))
+        return TEncoding::Utf8;
+    if (Bytes.startsWith(Utf16Mark))
+        return TEncoding::Utf16;
+    return TEncoding::System;
+}
+
+qsizetype MarkSize(TEncoding Encoding)
+{
+    if (Encoding == TEncoding::Utf8)
+        return Utf8Mark.size();
+    return Encoding == TEncoding::Utf16 ? Utf16Mark.size() : 0;
+}
+
+// The bytes that an ASCII character takes.
+qsizetype CharSize(TEncoding Encoding)
+{
+    return Encoding == TEncoding::Utf16 ? 2 : 1;
+}
+
+QString Decoded(QByteArrayView Bytes, TEncoding Encoding)
+{
+    if (Encoding == TEncoding::Utf8)
+        return QString::fromUtf8(Bytes);
+    if (Encoding == TEncoding::System)
+        return QString::fromLocal8Bit(Bytes);
+    QString text;
+    text.reserve(Bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < Bytes.size(); at += 2)
+        text.append(QChar(static_cast<uchar>(Bytes[at]), static_cast<uchar>(Bytes[at + 1])));
+    return text;
+}
+
+QByteArray Encoded(const QString& Text, TEncoding Encoding)
+{
+    if (Encoding == TEncoding::Utf8)
+        return Text.toUtf8();
+    if (Encoding == TEncoding::System)
+        return Text.toLocal8Bit();
+    QByteArray bytes;
+    bytes.reserve(Text.size() * 2);
+    for (const QChar c : Text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// Whether the character that begins at At is the ASCII character Char.
+bool HasCharAt(QByteArrayView Bytes, qsizetype At, char Char, TEncoding Encoding)
+{
+    if (At + CharSize(Encoding) > Bytes.size() || Bytes[At] != Char)
+        return false;
+    return Encoding != TEncoding::Utf16 || Bytes[At + 1] == '\0';
+}
+
+// The first ASCII character Char at or after From, or -1. In UTF-16 either
+// half of another character can have the same byte, which does not count.
+qsizetype IndexOfChar(QByteArrayView Bytes, char Char, TEncoding Encoding, qsizetype From = 0)
+{
+    qsizetype at = Bytes.indexOf(Char, From);
+    while (at >= 0 && (at % CharSize(Encoding) != 0 || !HasCharAt(Bytes, at, Char, Encoding)))
+        at = Bytes.indexOf(Char, at + 1);
+    return at;
+}
+
+// A line without the ASCII blanks around it, its ending included. Half a
+// character at the end of a cut-off UTF-16 file is left out as well.
+QByteArrayView TrimmedLine(QByteArrayView Bytes, TEncoding Encoding)
+{
+    if (Encoding != TEncoding::Utf16)
+        return Bytes.trimmed();
+    const auto isBlank = [Bytes](qsizetype At) {
+        return Bytes[At + 1] == '\0' && QByteArrayView(" \t\n\v\f\r").contains(Bytes[At]);
+    };
+    qsizetype first = 0;
+    qsizetype last = Bytes.size() - Bytes.size() % 2;
+    while (first < last && isBlank(first))
+        first += 2;
+    while (last > first && isBlank(last - 2))
+        last -= 2;
+    return Bytes.sliced(first, last - first);
+}
 
 bool HasLineBreak(const QString& Text)
 {
@@ -57,14 +151,14 @@
     return Stored;
 }
 
-QString NameText(QByteArrayView Name)
-{
-    return QString::fromLocal8Bit(Name).trimmed();
-}
-
-QString ValueText(QByteArrayView Value)
-{
-    return Unquoted(QString::fromLocal8Bit(Value).trimmed());
+QString NameText(QByteArrayView Name, TEncoding Encoding)
+{
+    return Decoded(Name, Encoding).trimmed();
+}
+
+QString ValueText(QByteArrayView Value, TEncoding Encoding)
+{
+    return Unquoted(Decoded(Value, Encoding).trimmed());
 }
 
 } // namespace
@@ -97,37 +191,42 @@
 
 TIniFile::TLine TIniFile::LineAt(qsizetype Start) const
 {
+    const TEncoding encoding = EncodingOf(Text);
+    const qsizetype charSize = CharSize(encoding);
     TLine line;
     line.Start = Start;
-    const qsizetype newline = Text.indexOf('\n', Start);
-    line.End = newline < 0 ? Text.size() : newline + 1;
-    const QByteArrayView text = QByteArrayView(Text).sliced(Start, line.End - Start).trimmed();
+    const qsizetype newline = IndexOfChar(Text, '\n', encoding, Start);
+    line.End = newline < 0 ? Text.size() : newline + charSize;
+    const QByteArrayView text =
+        TrimmedLine(QByteArrayView(Text).sliced(Start, line.End - Start), encoding);
     line.IsBlank = text.isEmpty();
-    if (text.startsWith('[')) {
-        const qsizetype close = text.indexOf(']');
+    if (HasCharAt(text, 0, '[', encoding)) {
+        const qsizetype close = IndexOfChar(text, ']', encoding);
         if (close > 0) {
             line.Kind = TLineKind::Section;
-            line.Name = text.sliced(1, close - 1);
+            line.Name = text.sliced(charSize, close - charSize);
         }
         return line;
     }
     // Comment lines are never keys, whatever they hold.
-    if (text.startsWith(';'))
+    if (HasCharAt(text, 0, ';', encoding))
         return line;
-    const qsizetype eq = text.indexOf('=');
+    const qsizetype eq = IndexOfChar(text, '=', encoding);
     if (eq > 0) {
         line.Kind = TLineKind::Key;
         line.Name = text.first(eq);
-        line.Value = text.sliced(eq + 1);
+        line.Value = text.sliced(eq + charSize);
     }
     return line;
 }
 
 qsizetype TIniFile::FindSection(const QString& Section) const
 {
-    for (qsizetype at = 0; at < Text.size();) {
+    const TEncoding encoding = EncodingOf(Text);
+    // The byte order mark is no part of the first line.
+    for (qsizetype at = MarkSize(encoding); at < Text.size();) {
         const TLine line = LineAt(at);
-        if (line.Kind == TLineKind::Section && SameName(NameText(line.Name), Section))
+        if (line.Kind == TLineKind::Section && SameName(NameText(line.Name, encoding), Section))
             return line.End;
         at = line.End;
     }
@@ -136,12 +235,13 @@
 
 TIniFile::TLine TIniFile::FindKey(qsizetype Body, const QString& Key, qsizetype* LastFilled) const
 {
+    const TEncoding encoding = EncodingOf(Text);
     qsizetype filled = Body;
     for (qsizetype at = Body; at < Text.size();) {
         const TLine line = LineAt(at);
         if (line.Kind == TLineKind::Section)
             break;
-        if (line.Kind == TLineKind::Key && SameName(NameText(line.Name), Key))
+        if (line.Kind == TLineKind::Key && SameName(NameText(line.Name, encoding), Key))
             return line;
         if (!line.IsBlank)
             filled = line.End;
@@ -158,7 +258,7 @@
     if (body < 0)
         return Default;
     const TLine line = FindKey(body, Key);
-    return line.Kind == TLineKind::Key ? ValueText(line.Value) : Default;
+    return line.Kind == TLineKind::Key ? ValueText(line.Value, EncodingOf(Text)) : Default;
 }
 
 bool TIniFile::KeyExists(const QString& Section, const QString& Key) const
@@ -169,10 +269,21 @@
 
 void TIniFile::InsertLine(qsizetype At, const QByteArray& Line)
 {
-    // A last line without an ending would run into the new one.
-    QByteArray insert = Line + LineEnd;
-    if (At > 0 && Text.at(At - 1) != '\n')
-        insert.prepend(LineEnd);
+    const TEncoding encoding = EncodingOf(Text);
+    const qsizetype charSize = CharSize(encoding);
+    // Only the end of a UTF-16 file cut off inside a character is no
+    // character boundary. The half left there is no text, and behind it the
+    // new line would be out of step.
+    if (At % charSize != 0) {
+        Text.chop(1);
+        --At;
+    }
+    // A last line without an ending would run into the new one. A byte order
+    // mark alone is no line.
+    const QByteArray ending = Encoded(LineEnd, encoding);
+    QByteArray insert = Line + ending;
+    if (At > MarkSize(encoding) && !HasCharAt(Text, At - charSize, '\n', encoding))
+        insert.prepend(ending);
     Text.insert(At, insert);
 }
 
@@ -187,11 +298,13 @@
     if (HasLineBreak(Value))
         return false;
 
-    const QByteArray value = Quoted(Value).toLocal8Bit();
+    const TEncoding encoding = EncodingOf(Text);
+    const QString value = Quoted(Value);
+    const QByteArray keyLine = Encoded(Key + QLatin1Char('=') + value, encoding);
     const qsizetype body = FindSection(Section);
     if (body < 0) {
-        InsertLine(Text.size(), '[' + Section.toLocal8Bit() + ']');
-        InsertLine(Text.size(), Key.toLocal8Bit() + '=' + value);
+        InsertLine(Text.size(), Encoded(QLatin1Char('[') + Section + QLatin1Char(']'), encoding));
+        InsertLine(Text.size(), keyLine);
         return true;
     }
     // After the section's last non-blank line, so that blank lines that part
@@ -200,13 +313,14 @@
     const TLine line = FindKey(body, Key, &after);
     if (line.Kind == TLineKind::Key) {
         // Rewriting an unchanged value would only disturb the line's layout.
-        if (ValueText(line.Value) == Value)
+        if (ValueText(line.Value, encoding) == Value)
             return true;
-        const QByteArray name = NameText(line.Name).toLocal8Bit();
-        Text.replace(line.Start, line.End - line.Start, name + '=' + value + LineEnd);
+        const QString name = NameText(line.Name, encoding);
+        Text.replace(line.Start, line.End - line.Start,
+                     Encoded(name + QLatin1Char('=') + value + LineEnd, encoding));
         return true;
     }
-    InsertLine(after, Key.toLocal8Bit() + '=' + value);
+    InsertLine(after, keyLine);
     return true;
 }
 
